The tests of `korvel --model-from` check what happens when a value breaks a rule, but rarely that the nearest allowed value is accepted. A horizon of 199 must be refused, for example, yet no test would notice if 198 were refused too. A planner would then be turned away by a message that calls the value valid. Please cover the accepted side of the horizon, period range, recruits, stage column and stage count rules. Also cover a horizon of 0, a malformed period range and too many column names. All present checks must stay.

The fault table lists a run per row: the bytes of the records, the options, and the message that must open the output. The test loops over the rows, expects exit status 2, compares the message after the `korvel: ` prefix, and checks that `records.csv` is the only file left. That covers refusals well. It says much less about values that must not be refused.

Many of the messages state a rule, and the row beside each one tests only a value that breaks it. The `horizon_too_long` row gives `--horizon 199` and expects `--horizon needs a whole number from 1 to 198`. Suppose the program compared with the wrong operator and refused 198 as well. The text for 199 would be the same, the row would pass, and a planner asking for 198 periods would be told that 198 is allowed and refused anyway. The lower end has the same gap, since neither 0 nor 1 is tried in these rows.

The period range has the same weakness. The `periods_reversed` row gives `2020:2019` and expects the message that ends with `FROM not after TO`. Equal bounds satisfy that wording, so `2020:2020` is a legitimate range. A check that refused FROM equal to TO would still give the right answer for the reversed range, so this row cannot tell the two comparisons apart.

The stage limit is a slightly different case. The `too_many_stages` row has 56 distinct stages and expects `S56` on line 57 to be one too many, which already implies that the first 55 got through. What it leaves open is a further person in a stage that is already known once the limit is reached. If the program tested the count before looking the name up, it would refuse that person, although the records hold only 55 stages. So the useful case is 55 stages followed by one more row that repeats `S55`.

I need a way to show that a value is accepted without guessing at output that the existing checks do not establish. A successful run for each value would mean predicting the model file for several sets of records. Instead I give every accepted value records that hold a single snapshot. Such a run is refused with a known message, `the records hold 1 snapshot; a model needs at least two`. If that message opens the output, the value under test was not what stopped the run.

This only works if the value is checked before the snapshots are counted, and the existing rows support that order. The horizon, recruits, periods and columns rows use `HEADER` alone as their records, with no data rows at all, and still expect the option's own message. The `too_many_stages` records all lie in 2019 and still expect the stage message. A wrong refusal of an accepted value would therefore appear in place of the snapshot message, and the comparison would fail.

Take `--horizon 198` with two persons in 2019. Under the present rows this input is not run at all, so a wrong bound goes unnoticed. With the new row the expected output starts with `korvel: records.csv: the records hold 1 snapshot; a model needs at least two`. If 198 were refused, the output would start with `korvel: --horizon needs a whole number from 1 to 198`, and the row would fail under its name, `horizon_longest`.

Take `--periods 2020:2020` with one person in 2019 and 2020 as the second example. The range keeps one of the two periods, so the expected message is the variant for records kept by `--periods`, again with 1 snapshot. That says a little more than the horizon case does: the range was accepted, and it also selected something. I do the same with two equal dates, because the message allows either two whole numbers or two dates.

The remaining accepted values come straight from the messages. `--recruits` needs `mean` or `last`, so both are given. The stage column may be called stage, grade or rank, and `HEADER` already uses grade, so stage and rank get a row each. A header with `band` is accepted when `--columns` names it, which is the counterpart of the row that asks for a `band` column that is absent.

On the refused side I fill in the plain omissions next to the rows they belong to. `--horizon 0` lies just below the stated range. `--periods 2020` has no second bound, and `--periods 2019:2020-01-01` mixes a number with a date, which the wording about two numbers or two dates excludes. Four names given to `--columns` break the rule of three from the other side. Each of these expects exactly the message that its neighbour already expects, so no new text is assumed.

The accepted values go into a separate table rather than into `FAULTS`. A row called `horizon_longest` among the faults would read as if 198 were a fault, and its message would look like a mistake. The new table can still use the `Fault` struct, since it needs the same four fields, and a short comment on the struct says that a row is simply a refused run. Both tests then need the same checks, so I move the loop body into `expectRefused`. The exit status, the start of the output and the list of files left behind are compared as before, and the accepted values get the same three checks.

`fiftySixStages` builds its records with a fixed count, so it becomes `stagesInOnePeriod` with the count as a parameter. The existing row passes 56 and gets the same bytes as today. The two snapshot messages are now needed in both tables, so they become constants, as do the two data rows of a single period. They are defined after `HEADER` and before both tables in the same file, so they are initialised before the tables that use them.

One thing the snapshot approach cannot show is that the longest horizon produces a model. For that I add one successful run on the staff example, replacing the model with `--force`. The check just above it expects the forced model to start with `3 20  !`, so the run with 198 should start with `3 198 `. I compare only up to the space after the number, because the spacing before the comment mark may depend on the width of the number. The run is quiet, so its output should be empty, as the forced run's is.

What the tests should pin down is therefore both sides of each comparison: 0 and 1, 198 and 199, equal and reversed bounds, and a repeated stage as opposed to a new one at the limit. The failure messages name the row and print the output, so a wrong bound is easy to identify. The program itself needs no change for this, and the expectations rest on rules that its own messages already state.

@@ -1,5 +1,6 @@
 // `korvel --model-from` as a planner runs it: what it writes, and for every fault of the records
-// or of the command line, its message naming the line, exit status 2 and no file left.
+// or of the command line, its message naming the line, exit status 2 and no file left. Values that
+// those messages call allowed are checked to get past them.
 
 #include "tests/report/report_run.h"
 
@@ -12,12 +13,19 @@
 // them.
 const std::string HEADER = "id,year,grade\n";
 
-std::string fiftySixStages() {
+// Rows below a header that hold a single snapshot, and the messages that refuse such records.
+const std::string ONE_PERIOD = "p1,2019,Clerk\np2,2019,Clerk\n";
+const std::string ONE_SNAPSHOT = "records.csv: the records hold 1 snapshot; a model needs at least two";
+const std::string ONE_SNAPSHOT_KEPT = "records.csv: the records kept by --periods hold 1 snapshot; a model needs at least two";
+
+// The stages S1, S2, ... up to `count`, each held by one person, all in 2019.
+std::string stagesInOnePeriod(int count) {
     std::string records = HEADER;
-    for (int k = 1; k <= 56; ++k) records += "p" + std::to_string(k) + ",2019,S" + std::to_string(k) + "\n";
+    for (int k = 1; k <= count; ++k) records += "p" + std::to_string(k) + ",2019,S" + std::to_string(k) + "\n";
     return records;
 }
 
+// A run that is refused: what it is given, and the message it ends with.
 struct Fault {
     const char* name;
     std::string records;
@@ -35,20 +43,24 @@
     {"mixed_periods", HEADER + "p1,2019-01-01,Clerk\np1,2020,Clerk\n", "", "records.csv:3: the period \"2020\" is not a date like the periods before it"},
     {"two_stages_at_once", HEADER + "p1,2019,Clerk\np2,2019,Clerk\np1,2019,Officer\n", "",
      "records.csv:4: person \"p1\" is in stage \"Clerk\" on line 2 and in stage \"Officer\" on line 4, both in period 2019"},
-    {"one_snapshot", HEADER + "p1,2019,Clerk\np2,2019,Clerk\n", "", "records.csv: the records hold 1 snapshot; a model needs at least two"},
-    {"one_snapshot_kept", HEADER + "p1,2019,Clerk\np1,2020,Clerk\n", "--periods 2020:2030",
-     "records.csv: the records kept by --periods hold 1 snapshot; a model needs at least two"},
-    {"too_many_stages", fiftySixStages(), "", "records.csv:57: the stage \"S56\" is one too many: a model has at most 55 stages"},
+    {"one_snapshot", HEADER + ONE_PERIOD, "", ONE_SNAPSHOT},
+    {"one_snapshot_kept", HEADER + "p1,2019,Clerk\np1,2020,Clerk\n", "--periods 2020:2030", ONE_SNAPSHOT_KEPT},
+    {"too_many_stages", stagesInOnePeriod(56), "", "records.csv:57: the stage \"S56\" is one too many: a model has at most 55 stages"},
     {"stage_not_given", HEADER + "p1,2019,Clerk\np1,2020,Officer\n", "--stages Clerk", "records.csv:3: the stage \"Officer\" is not one of --stages"},
     {"no_move_or_stay", HEADER + "p1,2019,Clerk\np2,2020,Clerk\n", "",
      "records.csv: no one stayed or moved between two snapshots: a matrix of zeros would be read as P"},
     {"quote_never_closed", HEADER + "p1,2019,Clerk\np1,2020,\"Clerk\n", "", "records.csv:3: a quoted field is never closed"},
     {"empty_file", "", "", "records.csv: the file is empty: it needs a header row"},
     {"horizon_too_long", HEADER, "--horizon 199", "--horizon needs a whole number from 1 to 198"},
+    {"horizon_zero", HEADER, "--horizon 0", "--horizon needs a whole number from 1 to 198"},
     {"recruits_unknown", HEADER, "--recruits median", "--recruits needs mean or last"},
     {"periods_reversed", HEADER, "--periods 2020:2019", "--periods needs FROM:TO, two whole numbers or two dates (YYYY-MM-DD), FROM not after TO"},
+    {"periods_one_bound", HEADER, "--periods 2020", "--periods needs FROM:TO, two whole numbers or two dates (YYYY-MM-DD), FROM not after TO"},
+    {"periods_number_and_date", HEADER, "--periods 2019:2020-01-01",
+     "--periods needs FROM:TO, two whole numbers or two dates (YYYY-MM-DD), FROM not after TO"},
     {"stage_twice", HEADER, "--stages 'A, B,A'", "--stages names a stage twice"},
     {"columns_two", HEADER, "--columns id,year", "--columns needs three names: the person, the period and the stage"},
+    {"columns_four", HEADER, "--columns id,year,grade,band", "--columns needs three names: the person, the period and the stage"},
     {"other_commands_option", HEADER, "--control x.d", "unknown option --control"},
 };
 
@@ -68,20 +80,43 @@
 
 // Each fault gets a fresh folder, and the records are written in binary so their bytes reach the
 // reader unchanged; afterwards only records.csv may remain, with no model.d and no names file.
-TEST(ModelFromCommandTest, FaultsNameTheirLineAndLeaveNoFile) {
-    for (const Fault& fault : FAULTS) {
-        TempFolder folder;
-        std::ofstream(folder.path() / "records.csv", std::ios::binary) << fault.records;
-        const CommandRun run = runCommand(modelFrom(folder, fault.options));
-        EXPECT_EQ(2, run.status) << fault.name;
-        // rfind from position 0 returns 0 only when the output starts with the message.
-        EXPECT_EQ(0u, run.output.rfind("korvel: " + fault.message + "\n", 0)) << fault.name << ": " << run.output;
-        EXPECT_EQ(std::vector<std::string>{"records.csv"}, filesIn(folder.path())) << fault.name;
-    }
+void expectRefused(const Fault& fault) {
+    TempFolder folder;
+    std::ofstream(folder.path() / "records.csv", std::ios::binary) << fault.records;
+    const CommandRun run = runCommand(modelFrom(folder, fault.options));
+    EXPECT_EQ(2, run.status) << fault.name;
+    // rfind from position 0 returns 0 only when the output starts with the message.
+    EXPECT_EQ(0u, run.output.rfind("korvel: " + fault.message + "\n", 0)) << fault.name << ": " << run.output;
+    EXPECT_EQ(std::vector<std::string>{"records.csv"}, filesIn(folder.path())) << fault.name;
 }
 
-// The example's model and names, a summary unless --quiet, and an existing model kept unless
-// --force.
+TEST(ModelFromCommandTest, FaultsNameTheirLineAndLeaveNoFile) {
+    for (const Fault& fault : FAULTS) expectRefused(fault);
+}
+
+// Values that the messages of FAULTS call allowed, up to the edge of each limit. The records hold
+// one snapshot, or --periods keeps one, so the run is refused for that alone: a value wrongly
+// refused would show its own message instead.
+const Fault ALLOWED[] = {
+    {"column_stage", "id,year,stage\n" + ONE_PERIOD, "", ONE_SNAPSHOT},
+    {"column_rank", "id,year,rank\n" + ONE_PERIOD, "", ONE_SNAPSHOT},
+    {"column_named_otherwise", "id,year,band\n" + ONE_PERIOD, "--columns id,year,band", ONE_SNAPSHOT},
+    // At the limit, another person in a stage already met adds no stage.
+    {"stages_55_one_repeated", stagesInOnePeriod(55) + "q1,2019,S55\n", "", ONE_SNAPSHOT},
+    {"horizon_shortest", HEADER + ONE_PERIOD, "--horizon 1", ONE_SNAPSHOT},
+    {"horizon_longest", HEADER + ONE_PERIOD, "--horizon 198", ONE_SNAPSHOT},
+    {"recruits_mean", HEADER + ONE_PERIOD, "--recruits mean", ONE_SNAPSHOT},
+    {"recruits_last", HEADER + ONE_PERIOD, "--recruits last", ONE_SNAPSHOT},
+    {"periods_one_number", HEADER + "p1,2019,Clerk\np1,2020,Clerk\n", "--periods 2020:2020", ONE_SNAPSHOT_KEPT},
+    {"periods_one_date", HEADER + "p1,2019-01-01,Clerk\np1,2020-01-01,Clerk\n", "--periods 2020-01-01:2020-01-01", ONE_SNAPSHOT_KEPT},
+};
+
+TEST(ModelFromCommandTest, AllowedValuesGetPastTheirCheck) {
+    for (const Fault& allowed : ALLOWED) expectRefused(allowed);
+}
+
+// The example's model and names, a summary unless --quiet, an existing model kept unless
+// --force, and a model of the longest horizon.
 TEST(ModelFromCommandTest, WritesTheModelOnceUnlessForced) {
     TempFolder folder;
     fs::copy_file(EXAMPLES / "staff_records.csv", folder.path() / "staff_records.csv");
@@ -108,6 +143,12 @@
     EXPECT_EQ("", forced.output);
     EXPECT_EQ(0u, fileText(folder.path() / "model.d").rfind("3 20  !", 0));
     EXPECT_EQ((std::vector<std::string>{"model.d", "model.names.csv", "staff_records.csv"}), filesIn(folder.path()));
+
+    // The longest horizon does not only pass its check: the model is written with its 198 periods.
+    const CommandRun longest = runCommand(modelFrom(folder, "--quiet --force --horizon 198", "staff_records.csv"));
+    EXPECT_EQ(0, longest.status);
+    EXPECT_EQ("", longest.output);
+    EXPECT_EQ(0u, fileText(folder.path() / "model.d").rfind("3 198 ", 0));
 }
 
 // The report reads the model without a message, shows the stages by the names written beside
